Rework how ProfileFile carries out its edits. Today each of the three operations changes the text in its own way: setValue does several in-place insertions that only work in one particular order, and the removals shift the rest of the file once for every range they take out, which adds up for a section with many repeated headers. Each operation should work out its changes against the text as it was read and then write the new text once. Resulting texts and return values must stay as they are, and a call that changes nothing should leave the stored text alone.

The three public operations share the same first half: they scan the text into lines and find the section they are about. They part ways in how they change m_text. setValue mutates it directly with insert, replace and +=, while removeKey and removeSection gather Cut ranges and hand them to erase. I want one mechanism under all three, because the present ones have separate weaknesses that come from the same cause, which is changing the text while offsets into it are still in use.

The clearest sign is in the branch of setValue that rewrites an existing key. It has to insert the missing line end at contentEnd first and write the value second, and a comment explains that the later position goes first so that the earlier one stays valid. That is correct, but it is a rule the reader must hold in mind, and anyone who adds a third change to this branch has to fit it into the same order.

The case where both positions coincide is the delicate one. Take "[A]\r\nk=" and set k to 1. The second line starts at offset 5, its content ends at 7, and the empty value also sits at 7. Today the line end goes in at 7, then the value goes in at 7 in front of it, which gives "k=1\r\n". It works because inserting at the same spot twice reverses the order.

The removals have a cost problem instead. erase sorts the cuts from the back and calls text.remove for each of them, so everything that survives behind a cut moves again for every cut in front of it. For a single key that is negligible. For a section whose header is repeated many times, or a key that appears on many lines, the work grows with the number of cuts times the length of the remaining text.

A small example shows it. In "[A]\nk=1\n[B]\nm=2\n[A]\nk=3\n", removing A yields four cuts: 0 to 4, 4 to 8, 16 to 20 and 20 to 24. After the two at the back are gone, the eight bytes of section B are moved once for the cut at 4 and again for the cut at 0. With a single pass, the result is built by copying bytes 8 to 16 once.

So I collect the changes in a Splices object. Each entry is a range of the text as scanned and the bytes that take its place; an insertion is an empty range and a removal has empty bytes. Nothing touches m_text until applyTo, which sorts the entries by where they begin, computes the final size, reserves it, and copies the kept stretches and the new bytes in turn. All offsets then refer to one text, and the order of the calls matters only for changes at the same offset.

For that tie I use a stable sort, so changes at one offset are written in the order they were added. In the "k=" example the value and the line end are both insertions at 7, and writeValue adds the value first and the line end second. The result is again "k=1\r\n". The code now reads in the order the bytes appear, which is the opposite of what the in-place version needs.

I considered merely improving erase, for instance by compacting the text in place, and leaving setValue alone. That would fix the repeated moves but keep two ways of editing and the ordering rule. I also considered merging adjacent cuts before erasing, but this helps only when they touch, and repeated headers scattered over a file are exactly the case where they do not.

The return value needs care. setValue compares the text before and after in two branches and returns true outright in the third, whereas the removals report whether there were any cuts. In applyTo I return false when there is nothing to do, and otherwise compare the finished result with the old text. Adding an entry always inserts at least its '=', so that branch still reports true, and every range taken out by a removal contains at least a header or a key, so those answers hold as well.

The comparison also covers writing a value that is already there. For "[A]\nk=1\n" and the value 1, today's code takes a shared copy in before, replaces "1" with "1" in m_text, and finds the two equal. Under the new code the result is built, found equal and dropped, and m_text is never assigned, so it keeps its storage. I do not try to detect an unchanged value earlier, because one comparison at the end is the single rule that is right for every combination of changes.

removeSection benefits most from being taken apart. Its loop finds the headers, decides about the entry, searches for the last key line, sorts the ranges in the line and counts non-blank bytes to see whether the line can go as a whole. I move these into sectionRanges, keyLinesEnd and holdsMoreThan, and the loop keeps only the decisions. The byte count was only ever compared with zero, so a yes or no answer is enough.

Two details there rest on the scan. I drop the sort of the ranges within a line, which is safe if headers are recorded left to right and the entry follows the last one. I also start the key-line range at the end of the header line instead of the beginning of the next line, which is the same offset if lines are contiguous. Both should hold for a scanner that reads forward, but I have to confirm them in scanLines and scanContent. When no key line follows, that range is empty and Splices ignores it.

What a removal takes must not shift. A header line with nothing else before its comment still goes entirely, comment included, because holdsMoreThan stops at commentBegin just as the count does. A key on its header's line still loses only the part from entryBegin to commentBegin. To keep that rule in one place, Line gets entryRange and wholeRange, and it gets opens for the question whether its last header is the given section, which effectiveSection asks too.

The interface does not change, so the project store that calls these functions needs nothing. Tests should pin the "k=" example with and without a line end, a key without '=' on an unterminated last line, and the removal of A from the six-line example, which must leave "[B]\nm=2\n". They should also pin a header line shared with another section, and the false result when the same value is written to a line that already has its line end.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumaro {
@@ -15,6 +16,12 @@
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// A stretch of the text, from begin up to but not including end.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // A "[" name "]" on a line that opened a section; offsets into the text.
 struct Header {
@@ -40,6 +47,15 @@
     // The text ends in the first byte of a GBK character: it would take the next byte with it.
     bool danglingLead = false;
 
+    // The line with its line end.
+    Range wholeRange() const { return {begin, end}; }
+    // The key and its value, up to the comment; only for a line with an entry.
+    Range entryRange() const { return {entryBegin, commentBegin}; }
+    // Whether what follows the line's headers belongs to the section.
+    bool opens(QByteArrayView section) const
+    {
+        return !headers.isEmpty() && headers.back().name == section;
+    }
     bool hasLineEnd() const { return end > contentEnd; }
     // What ends this line when it has no line end: a dangling lead byte swallows the first byte
     // of a line end, so it gets one more.
@@ -199,7 +215,7 @@
         for (const Header &h : lines[i].headers)
             if (h.name == name)
                 header = i;
-    if (!header || lines[*header].headers.back().name != name)
+    if (!header || !lines[*header].opens(name))
         return std::nullopt;
     size_t last = *header;
     while (last + 1 < lines.size() && lines[last + 1].headers.isEmpty())
@@ -212,17 +228,102 @@
     return line.hasEntry && line.key == key;
 }
 
-struct Cut {
-    qsizetype begin;
-    qsizetype end;
+// The changes of one edit. They are collected against the offsets of the scanned text, so that
+// none of them shifts the position of another, and written in one pass. Their ranges must not
+// overlap; changes at the same offset are written in the order in which they were added.
+class Splices
+{
+public:
+    void replace(const Range &range, QByteArray bytes)
+    {
+        if (range.begin < range.end || !bytes.isEmpty())
+            m_splices.push_back({range, std::move(bytes)});
+    }
+    void insert(qsizetype at, QByteArray bytes) { replace({at, at}, std::move(bytes)); }
+    void remove(const Range &range) { replace(range, QByteArray()); }
+
+    // Returns whether the text changed; it is not touched otherwise.
+    bool applyTo(QByteArray &text)
+    {
+        if (m_splices.empty())
+            return false;
+        std::stable_sort(m_splices.begin(), m_splices.end(), [](const Splice &a, const Splice &b) {
+            return a.range.begin < b.range.begin;
+        });
+        qsizetype size = text.size();
+        for (const Splice &s : m_splices)
+            size += s.bytes.size() - (s.range.end - s.range.begin);
+
+        QByteArray result;
+        result.reserve(size);
+        qsizetype at = 0;
+        for (const Splice &s : m_splices) {
+            result.append(text.constData() + at, s.range.begin - at);
+            result.append(s.bytes);
+            at = s.range.end;
+        }
+        result.append(text.constData() + at, text.size() - at);
+        if (result == text)
+            return false;
+        text = std::move(result);
+        return true;
+    }
+
+private:
+    struct Splice {
+        Range range;
+        QByteArray bytes;
+    };
+    std::vector<Splice> m_splices;
 };
 
-// Erases the ranges, which must not overlap, from the back so that the offsets stay valid.
-void erase(QByteArray &text, std::vector<Cut> cuts)
-{
-    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.begin > b.begin; });
-    for (const Cut &c : cuts)
-        text.remove(c.begin, c.end - c.begin);
+// Writes the value on a line that has its key already, and the line end if it has none.
+void writeValue(Splices &splices, const Line &line, QByteArrayView value, const QByteArray &eol)
+{
+    if (line.lastEquals < 0)
+        splices.insert(line.keyEnd, '=' + value.toByteArray());
+    else
+        splices.replace({line.valueBegin, line.valueEnd}, value.toByteArray());
+    // After the value, which may end at the same offset.
+    splices.insert(line.contentEnd, line.missingLineEnd(eol));
+}
+
+// What belongs to the section on a line with headers, in text order: its headers, and the entry
+// when the last header is one of them.
+std::vector<Range> sectionRanges(const Line &line, QByteArrayView section)
+{
+    std::vector<Range> ranges;
+    for (const Header &h : line.headers)
+        if (h.name == section)
+            ranges.push_back({h.begin, h.end});
+    if (line.hasEntry && line.opens(section))
+        ranges.push_back(line.entryRange());
+    return ranges;
+}
+
+// Whether the line has anything but blanks before its comment and outside of the ranges, which
+// are in text order.
+bool holdsMoreThan(const QByteArray &text, const Line &line, const std::vector<Range> &ranges)
+{
+    const char *const base = text.constData();
+    qsizetype at = line.begin;
+    for (const Range &r : ranges) {
+        if (!std::all_of(base + at, base + r.begin, isBlank))
+            return true;
+        at = r.end;
+    }
+    return !std::all_of(base + at, base + line.commentBegin, isBlank);
+}
+
+// Where the last key line after the header line ends, before the next header; the end of the
+// header line itself when no key line follows.
+qsizetype keyLinesEnd(const std::vector<Line> &lines, size_t header)
+{
+    qsizetype end = lines[header].end;
+    for (size_t i = header + 1; i < lines.size() && lines[i].headers.isEmpty(); ++i)
+        if (lines[i].hasEntry)
+            end = lines[i].end;
+    return end;
 }
 
 }  // namespace
@@ -235,14 +336,14 @@
     const QByteArray eol = lineEndOf(m_text, lines);
     const std::optional<SectionLines> found = effectiveSection(lines, section);
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
+    Splices splices;
 
     if (!found) {
         // A new section at the end, after a line end for a last line that has none.
-        const QByteArray before = m_text;
-        if (!lines.empty())
-            m_text += lines.back().missingLineEnd(eol);
-        m_text += '[' + section.toByteArray() + ']' + eol + entry + eol;
-        return m_text != before;
+        QByteArray added = lines.empty() ? QByteArray() : lines.back().missingLineEnd(eol);
+        added += '[' + section.toByteArray() + ']' + eol + entry + eol;
+        splices.insert(m_text.size(), std::move(added));
+        return splices.applyTo(m_text);
     }
 
     std::optional<size_t> keyLine, lastEntry;
@@ -255,20 +356,12 @@
     }
 
     if (keyLine) {
-        const Line &line = lines[*keyLine];
-        const QByteArray before = m_text;
-        // The later position first, so that the earlier one stays valid.
-        m_text.insert(line.contentEnd, line.missingLineEnd(eol));
-        if (line.lastEquals < 0)
-            m_text.insert(line.keyEnd, '=' + value.toByteArray());
-        else
-            m_text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value.toByteArray());
-        return m_text != before;
-    }
-
-    const Line &after = lines[lastEntry.value_or(found->first)];
-    m_text.insert(after.end, after.missingLineEnd(eol) + entry + eol);
-    return true;
+        writeValue(splices, lines[*keyLine], value, eol);
+    } else {
+        const Line &after = lines[lastEntry.value_or(found->first)];
+        splices.insert(after.end, after.missingLineEnd(eol) + entry + eol);
+    }
+    return splices.applyTo(m_text);
 }
 
 bool ProfileFile::removeKey(QByteArrayView section, QByteArrayView key)
@@ -277,63 +370,37 @@
     const std::optional<SectionLines> found = effectiveSection(lines, section);
     if (!found)
         return false;
-    std::vector<Cut> cuts;
+    Splices splices;
     for (size_t i = found->first; i <= found->last; ++i) {
         const Line &line = lines[i];
-        if (!hasKey(line, key))
-            continue;
         // A key on its header's line goes without the header.
-        if (line.headers.isEmpty())
-            cuts.push_back({line.begin, line.end});
-        else
-            cuts.push_back({line.entryBegin, line.commentBegin});
-    }
-    erase(m_text, cuts);
-    return !cuts.empty();
+        if (hasKey(line, key))
+            splices.remove(line.headers.isEmpty() ? line.wholeRange() : line.entryRange());
+    }
+    return splices.applyTo(m_text);
 }
 
 bool ProfileFile::removeSection(QByteArrayView section)
 {
     const std::vector<Line> lines = scanLines(m_text);
-    std::vector<Cut> cuts;
+    Splices splices;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        std::vector<Cut> inLine;
-        for (const Header &h : line.headers)
-            if (h.name == section)
-                inLine.push_back({h.begin, h.end});
-        if (inLine.empty())
-            continue;
-        const bool ownsWhatFollows = line.headers.back().name == section;
-        if (ownsWhatFollows) {
-            if (line.hasEntry)
-                inLine.push_back({line.entryBegin, line.commentBegin});
-            // Its key lines, up to the last one before the next header.
-            size_t lastKey = i;
-            for (size_t j = i + 1; j < lines.size() && lines[j].headers.isEmpty(); ++j)
-                if (lines[j].hasEntry)
-                    lastKey = j;
-            if (lastKey > i)
-                cuts.push_back({lines[i + 1].begin, lines[lastKey].end});
-        }
+        const std::vector<Range> ranges = sectionRanges(line, section);
+        if (ranges.empty())
+            continue;
         // A header line that holds nothing else goes as a whole.
-        qsizetype kept = 0;
-        qsizetype at = line.begin;
-        std::sort(inLine.begin(), inLine.end(), [](const Cut &a, const Cut &b) { return a.begin < b.begin; });
-        for (const Cut &c : inLine) {
-            for (qsizetype p = at; p < c.begin; ++p)
-                kept += isBlank(static_cast<unsigned char>(m_text[p])) ? 0 : 1;
-            at = c.end;
-        }
-        for (qsizetype p = at; p < line.commentBegin; ++p)
-            kept += isBlank(static_cast<unsigned char>(m_text[p])) ? 0 : 1;
-        if (kept == 0)
-            cuts.push_back({line.begin, line.end});
-        else
-            cuts.insert(cuts.end(), inLine.begin(), inLine.end());
-    }
-    erase(m_text, cuts);
-    return !cuts.empty();
+        if (holdsMoreThan(m_text, line, ranges)) {
+            for (const Range &r : ranges)
+                splices.remove(r);
+        } else {
+            splices.remove(line.wholeRange());
+        }
+        // Its key lines, up to the last one before the next header.
+        if (line.opens(section))
+            splices.remove({line.end, keyLinesEnd(lines, i)});
+    }
+    return splices.applyTo(m_text);
 }
 
 }  // namespace lumaro
